The recorder tests leave three situations unchecked, and each of them decides whether a shot is lost or written out of turn. One is a finished shot journaled behind another whose photo is still being saved. Another is a shot whose photo never reaches its folder. The last is a station that closes while the database is out and writes its shots at the next start. Please cover all three on both databases, checking the rows that arrive and their order. The existing checks should stay as strict as they are.

The test of a held record works with a single shot. It journals Shot(1), sees that a replay writes nothing while one record is pending, puts the photo in place, releases the ticket and finds "img1.jpg" in the table. That shows that a held record waits. It says nothing about a second shot that is ready earlier, and there the order of the rows is really at risk.

PhotoJournal promises that a replay gives its lines oldest first and stops at a held one. ShotRecorder promises that a record whose photo is not in its folder goes to the rejected file and is never written. RecordWriter promises that whatever Stop cannot write waits in the journal for the next start. All three promises follow from the headers, so tests can state them without any change to the program.

The first new case journals Shot(1) and keeps its ticket, then saves Shot(2) completely. A replay against the reachable database should return 0, because the first line is held and so no line is given to the database. PendingCount should be 2 and the table should hold "0" rows. An implementation that skipped the held line and wrote the next one would leave 1 pending and one row, and both checks would catch it.

Once the photo of Shot(1) is placed and its ticket released, the next replay should bring PendingCount to 0 and the row count to "2". The ids must also follow the counters. The present single-shot test ends with one row, so it could not notice a reversal even if it asked for one.

The order check deserves some care. The query counts pairs of rows where the lower ID has the higher CONTATORE. Two rows written as counter 2 and then counter 1 give "1", and the right order gives "0". An empty table or a table with a single row gives "0" as well, so the result means something only next to a row count. I therefore check the number of rows beside the order in each new case that uses it.

That query already stands word for word in the outage test and in the writer test, and the new cases would need it twice more. I prefer to give it one home in the fixture, as OutOfOrderPairs, which returns the text that Scalar returns. The comparison with "0" stays in each test, so a failure still points at the line of the test that made it. The two existing checks keep the same SQL and the same expected value.

The second case is a photo that never arrives. The ticket of Shot(1) is released without a file being written, which is what the station does when saving fails, since the header says a record is held until the photo is in place or has failed to get there. Shot(2) is then saved normally. It puts a real photo in the same folder, so the folder certainly exists and only the one file is missing.

After the replay the table should give "1 2" for the count of rows and the sum of counters: one row, and it is counter 2. Were the missing photo's record written too, the same query would give "2 3". If it blocked the queue, PendingCount would not be 0. The rejected file should hold one line, which shows that the record is kept and not dropped.

The header also says that the recorder logs why it sets a record aside, so I expect notes_ not to be empty. I do not pin the wording, because nothing I rely on here fixes that text. For the same reason I leave the Story tally out of this case. The header states the counting rule for records the database refuses, and for a missing photo it only implies that nothing is counted.

The third case concerns the writer across two runs. The existing writer test always ends with the database back, so its Stop leaves nothing pending. The new one journals three shots with the unreachable target, resumes the writer on that target and stops it with a limit of one second. PendingCount should still be 3. A second RecordWriter on the same journal should begin with 3 pending, and after Resume with the reachable target and Stop it should have 0.

The table should then give "3 6", since the counters 1, 2 and 3 add up to 6, and no pair should be out of order. A row written twice or a lost shot would change the count. The first writer lives in a block of its own, so it is destroyed before the second opens the file, as happens when the station is closed and started again. No sleep loop is needed, because Stop itself waits for what the database takes.

This case needs to save a shot through a RecordWriter, which today only a lambda inside the writer test does. The fixture's Journal does nearly the same through recorder_. Both classes offer Journal and Release with the same parameters, so one template, SaveShot, can serve both. The fixture's Journal becomes a call to it, and the lambda keeps only the part that is its own, the Resume after saving. A common base class would be the alternative, but that would alter the program for the sake of its tests.

The two versions also differ in a small way. The fixture's Journal creates the photo's folder before writing the file, while the lambda does not and probably relies on the XML copy having made it. An ofstream that cannot open its file fails silently, and the shot would then be set aside for a reason the test does not mean. With PlacePhoto both paths create the folder first, and the single-shot test can use it as well.

The new cases use the TEST_P fixture, so each of them runs on SQLite and on PostgreSQL with a database and a folder of its own. The writer case uses the same retry pause of 20 milliseconds as the existing writer test, and its report callback does nothing, because backlog reports are checked there already. An empty std::function might be called by the writer, so I pass a real lambda in its place.

@@ -48,13 +48,27 @@
   }
   std::string Scalar(const std::string& sql) const { return database_.Scalar(sql); }
   std::string PhotoPath(const CFoto& photo) const { return folder_.Path() + "/images/Anna/3/" + photo.name; }
-  // As the station saves a shot: journaled, the photo put in place, released.
-  bool Journal(const ShotRecorder::Target& target, const CFoto& photo) {
-    const auto ticket = recorder_.Journal(target, photo, PhotoPath(photo));
+  // The pairs of photo rows whose ids do not follow their counters; "0" as well
+  // when there are fewer than two rows, so the rows are to be counted beside it.
+  std::string OutOfOrderPairs() const {
+    return Scalar("SELECT COUNT(*) FROM \"Fotografie\" a, \"Fotografie\" b "
+                  "WHERE a.\"ID\" < b.\"ID\" AND a.\"CONTATORE\" > b.\"CONTATORE\"");
+  }
+  void PlacePhoto(const CFoto& photo) const {
     std::filesystem::create_directories(folder_.Path() + "/images/Anna/3");
     std::ofstream(PhotoPath(photo)) << "photo";
-    if (ticket) recorder_.Release(*ticket);
+  }
+  // As the station saves a shot, through a ShotRecorder or a RecordWriter:
+  // journaled, the photo put in place, released.
+  template <typename Recorder>
+  bool SaveShot(Recorder& recorder, const ShotRecorder::Target& target, const CFoto& photo) const {
+    const auto ticket = recorder.Journal(target, photo, PhotoPath(photo));
+    PlacePhoto(photo);
+    if (ticket) recorder.Release(*ticket);
     return ticket.has_value();
+  }
+  bool Journal(const ShotRecorder::Target& target, const CFoto& photo) {
+    return SaveShot(recorder_, target, photo);
   }
 
   TestDatabase database_{GetParam()};
@@ -78,9 +92,7 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Fotografie\""), std::to_string(kShots));
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT \"CONTATORE\") FROM \"Fotografie\""), std::to_string(kShots));
   // The ids follow the counters: the journal went first when the database came back.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Fotografie\" a, \"Fotografie\" b "
-                   "WHERE a.\"ID\" < b.\"ID\" AND a.\"CONTATORE\" > b.\"CONTATORE\""),
-            "0");
+  EXPECT_EQ(OutOfOrderPairs(), "0");
   EXPECT_EQ(Scalar("SELECT SUM(\"IMPORTATE\") FROM \"Story\""), std::to_string(kShots));
   int xmlFiles = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() + "/images/Anna/3/data"))
@@ -95,12 +107,42 @@
   ASSERT_TRUE(ticket);
   EXPECT_EQ(recorder_.ReplayPending(Target(true)), 0u);
   EXPECT_EQ(recorder_.PendingCount(), 1u);
-  std::filesystem::create_directories(folder_.Path() + "/images/Anna/3");
-  std::ofstream(PhotoPath(Shot(1))) << "photo";
+  PlacePhoto(Shot(1));
   recorder_.Release(*ticket);
   EXPECT_EQ(recorder_.ReplayPending(Target(true)), 0u);
   EXPECT_EQ(recorder_.PendingCount(), 0u);
   EXPECT_EQ(Scalar("SELECT \"NOME_FILE\" FROM \"Fotografie\""), "img1.jpg");
+}
+
+// A shot whose photo is in place sooner than that of the shot before it waits for
+// that one: the rows keep the order of the shots.
+TEST_P(ShotRecorderTest, AHeldRecordHoldsBackTheShotsAfterIt) {
+  const auto ticket = recorder_.Journal(Target(true), Shot(1), PhotoPath(Shot(1)));
+  ASSERT_TRUE(ticket);
+  ASSERT_TRUE(Journal(Target(true), Shot(2)));
+  EXPECT_EQ(recorder_.ReplayPending(Target(true)), 0u);
+  EXPECT_EQ(recorder_.PendingCount(), 2u);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Fotografie\""), "0");
+  PlacePhoto(Shot(1));
+  recorder_.Release(*ticket);
+  EXPECT_EQ(recorder_.ReplayPending(Target(true)), 0u);
+  EXPECT_EQ(recorder_.PendingCount(), 0u);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Fotografie\""), "2");
+  EXPECT_EQ(OutOfOrderPairs(), "0");
+}
+
+// The photo could not be saved: its record is kept aside with a note and gets no
+// row, and the shot after it is written.
+TEST_P(ShotRecorderTest, ARecordWithoutItsPhotoIsSetAsideNotWritten) {
+  const auto ticket = recorder_.Journal(Target(true), Shot(1), PhotoPath(Shot(1)));
+  ASSERT_TRUE(ticket);
+  recorder_.Release(*ticket);
+  ASSERT_TRUE(Journal(Target(true), Shot(2)));
+  EXPECT_EQ(recorder_.ReplayPending(Target(true)), 0u);
+  EXPECT_EQ(recorder_.PendingCount(), 0u);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) || ' ' || SUM(\"CONTATORE\") FROM \"Fotografie\""), "1 2");
+  EXPECT_EQ(PhotoJournal(recorder_.RejectedPath()).PendingCount(), 1u);
+  EXPECT_FALSE(notes_.empty());
 }
 
 // The XML copy cannot be written (its folder's place is taken by a file): the log
@@ -201,11 +243,9 @@
       {}, std::chrono::milliseconds(20));
   // As the station does: journaled, then the writer woken.
   const auto record = [&](const ShotRecorder::Target& target, const CFoto& photo) {
-    const auto ticket = writer.Journal(target, photo, PhotoPath(photo));
-    std::ofstream(PhotoPath(photo)) << "photo";
-    if (ticket) writer.Release(*ticket);
+    const bool journaled = SaveShot(writer, target, photo);
     writer.Resume(target);
-    return ticket.has_value();
+    return journaled;
   };
   ASSERT_TRUE(record(Target(false), Shot(1)));
   for (int wait = 0; wait < 500 && !writer.IsBehind(); ++wait)
@@ -219,9 +259,7 @@
   writer.Stop(std::chrono::seconds(10));
   EXPECT_EQ(writer.PendingCount(), 0u);
   EXPECT_FALSE(writer.IsBehind());
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Fotografie\" a, \"Fotografie\" b "
-                   "WHERE a.\"ID\" < b.\"ID\" AND a.\"CONTATORE\" > b.\"CONTATORE\""),
-            "0");
+  EXPECT_EQ(OutOfOrderPairs(), "0");
   EXPECT_EQ(Scalar("SELECT COUNT(*) || ' ' || SUM(\"CONTATORE\") FROM \"Fotografie\""), "4 10");
   std::lock_guard guard(lock);
   ASSERT_EQ(reports.size(), 2u);
@@ -229,6 +267,28 @@
   EXPECT_EQ(reports[1], 0u);
 }
 
+// The station closes while the database is out: stopping leaves the shots in the
+// journal, and the writer of the next start writes them, once and in order.
+TEST_P(ShotRecorderTest, ShotsLeftAtTheStopAreWrittenAtTheNextStart) {
+  const std::string journal = folder_.Path() + "/state/writer.journal";
+  const auto ignoreBacklog = [](std::size_t) {};
+  {
+    RecordWriter writer(journal, ignoreBacklog, {}, std::chrono::milliseconds(20));
+    for (int counter = 1; counter <= 3; ++counter)
+      ASSERT_TRUE(SaveShot(writer, Target(false), Shot(counter))) << counter;
+    writer.Resume(Target(false));
+    writer.Stop(std::chrono::seconds(1));
+    EXPECT_EQ(writer.PendingCount(), 3u);
+  }
+  RecordWriter restarted(journal, ignoreBacklog, {}, std::chrono::milliseconds(20));
+  EXPECT_EQ(restarted.PendingCount(), 3u);
+  restarted.Resume(Target(true));
+  restarted.Stop(std::chrono::seconds(10));
+  EXPECT_EQ(restarted.PendingCount(), 0u);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) || ' ' || SUM(\"CONTATORE\") FROM \"Fotografie\""), "3 6");
+  EXPECT_EQ(OutOfOrderPairs(), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ShotRecorderTest,
                          ::testing::Values(SqlDialect::SQLite, SqlDialect::PostgreSQL),
                          [](const auto& info) { return DialectName(info.param); });
